The profile tests say little about whether progress made during a session is still there after a save and a fresh read. Days a new player has just played, the replay award when its five recordings are spread over several sessions, and two players' own cash, statistics, awards and upgrades should all be checked that way. So should the day number and the upgrade counts that reading corrects, and an award won while the definitions lack another one the player holds. Losing any of these between two starts would cost players their progress. Existing checks must stay as they are.

The store has two jobs that are easy to confuse in a test: it keeps a player in memory, and it keeps the same player on disk. A check made straight after a change says something about memory only. At the places I am looking at, several checks end there, or end at the text of the saved file, and never ask what the next reading makes of that file. I want the tests to go the full way round: change, save, leave the player, read, compare.

The corrected day number shows the gap well. For the stored value "99" the present lines expect `aktualnyLevel` to be 7 after reading, and then the loop moves on to the next row. If saving wrote the day in a form that reads back differently, this loop would still pass. With the new lines the same row saves the player, reads the file again and expects 7 a second time. The row "-5" gives 1 in the same way, first after correction and then after the round trip.

The upgrade counts are one step further along, since the present lines already search the saved text for strings such as `row.saved`. That pins the spelling of the file but not its meaning to the reader. Once the counts have been brought into range and saved, a second reading should give the same counts and should have nothing left to complain about. I therefore capture standard output around the second reading and expect it to be empty, and I compare each `*row.owned` with `row.held` once more.

Most of the new checks need the same three steps, so I put them in one small helper, `saveAndReadBack`, next to `exists`. It remembers the name, saves with `zapisz("")`, loads the empty name and then loads the player again. Loading the empty name matters because it leaves no current profile, which the test for the empty name confirms. Whatever the later checks see must then come from the file and not from an object that happened to survive.

The helper returns a `bool` rather than using fatal assertions of its own. A fatal assertion inside a helper returns from the helper only, and the calling test would go on to dereference a null `profile`. With a `bool`, each caller writes `ASSERT_TRUE` and stops in the right place. The result also covers the return value of `zapisz`, which is false when the file could not be written, so a failed save cannot pass for a good round trip over an older file.

I considered putting the helper into the shared fixture, where it could be a member. That fixture is a separate header, and the need is local to these tests, so a function in the unnamed namespace is enough. It takes the store as a parameter because it is not a member of the test class.

For days played in a session I start from a new player and not from the stored example profile. A profile that was read from a file and written back proves that reading and writing agree on existing content, whereas here I want records that `zapiszLevel` creates. Day 1 of stage 1 is recorded twice, with 120 points and 2 stars, then with 80 points and 3 stars. The record read back should hold 120, 3 and a count of 2, because points and stars keep their best values independently.

The same test includes a day on which no goal was reached, stored with -1 stars, and a day in a second stage with the highest value, 4. The negative value is the one most likely to be damaged by a writer or a reader that treats it as missing. A record's stars count one more than the stored number, so the three days are worth 4, 0 and 5, and `profile->stars` should be 9 after reading. That total also fails if a record lands in the wrong stage and hides another one.

The replay award depends on `ileRazy`, the number of recordings of a day. Within a single session that number only has to survive in memory, but a player who returns to a day once per evening relies on it being saved. The new test records stage 3, day 5 six times and goes through the file after each recording. The count should equal the number of recordings so far, and award 53 should be absent up to the fourth, present once from the fifth, and still present only once after the sixth.

Two players in one store raise a different question. Cash, miles and customers belong to the `TProfile`, while the owned upgrades live in one `TUpgradeManager` that the players share in turn. Reading a player must therefore replace the upgrades of whoever played before. I give both players different values in every column, save each one, and then load them in order. Values that leaked from the second player would show at once, since Ala's engine level is 5 and Ola's is 1.

I choose the upgrade values within what the shop sells, because reading holds counts outside that range and the test would then be about the correction instead. Engine 5, tyres 3, two power-ups and one assistant are all ordinary. Both players hold copies of the same award, two for one and one for the other, so the comparison is about the number of copies and not merely about the award being there.

The last case concerns an award that the definitions no longer name. The present lines show that award 53 is still counted and that the file comes out byte for byte as it was. They do not show what happens when the player wins something else in that state, which is when the list of awards is really rewritten with new content. I add one copy of award 22, go through the file, and expect 53 to be held once and 22 to be held once more than before.

After that I load the full definitions again and read the same file, with the same two expectations. This is the situation after a damaged content file has been repaired, and the player should come out of it with both awards. I take the number of copies of 22 before adding one instead of assuming zero, because the stored profile's copies of 22 are data that this test does not otherwise depend on.

All the expected values come from behaviour that the tests and the declarations already describe, so I expect these checks to hold for the program as it stands. None of the present assertions changes, and the new ones stand after them or in tests of their own. What remains to be checked by running is the silence of the second reading in the upgrade test, which relies on the reader having nothing else to say about that profile. That is probably so, because the profile is otherwise sound.

@@ -17,6 +17,16 @@
 const std::string fixture = std::string(VANTRO_FIXTURES) + "/profiles/profile-Ala.txt";
 
 bool exists(const std::string& path) { return platform::fileType(path) != platform::FileType::none; }
+
+// Saves the player in play, leaves them and reads their file again, as the
+// next start does: what is checked afterwards comes from the file alone.
+bool saveAndReadBack(TProfiles& store) {
+    const std::string name = profile->nazwa;
+    const bool saved = store.zapisz("");
+    store.wgraj("");
+    store.wgraj(name);
+    return saved && profile && profile->nazwa == name;
+}
 
 }  // namespace
 
@@ -63,6 +73,29 @@
     EXPECT_EQ(again.lista, std::vector<std::string>{"Bob"});
 }
 
+// Days a new player has just played are in the file the next start reads.
+TEST_F(ProfileFiles, DaysPlayedInASessionAreReadBackWithTheirBest) {
+    store.stworzNowy("Bob");
+    ASSERT_NE(profile, nullptr);
+    profile->zapiszLevel(1, 1, 120, 2, 0);
+    profile->zapiszLevel(1, 1, 80, 3, 0);   // fewer points, more stars
+    profile->zapiszLevel(1, 2, 60, -1, 0);  // no goal reached
+    profile->zapiszLevel(2, 1, 900, 4, 0);
+    ASSERT_TRUE(saveAndReadBack(store));
+    const struct {
+        int stage, day, best, stars, times;
+    } rows[] = {{1, 1, 120, 3, 2}, {1, 2, 60, -1, 1}, {2, 1, 900, 4, 1}};
+    EXPECT_EQ(profile->levelsList.size(), 3u);
+    for (const auto& row : rows) {
+        const TLevel* l = profile->znajdzLevel(row.stage, row.day);
+        ASSERT_NE(l, nullptr) << "stage " << row.stage << ", day " << row.day;
+        EXPECT_EQ(l->bestScore, row.best) << "stage " << row.stage << ", day " << row.day;
+        EXPECT_EQ(l->stars, row.stars) << "stage " << row.stage << ", day " << row.day;
+        EXPECT_EQ(l->ileRazy, row.times) << "stage " << row.stage << ", day " << row.day;
+    }
+    EXPECT_EQ(profile->stars, 4 + 0 + 5);
+}
+
 TEST_F(ProfileFiles, ListSortsByCharacterCodesAndDeletingRemovesTheFile) {
     for (const char* name : {"zed", "Bob", "amy"}) store.stworzNowy(name);
     store.zapiszListe();
@@ -94,6 +127,40 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->nazwa, "Alicja");
     EXPECT_EQ(profile->totalScore, 77);
+}
+
+// The owned upgrades are one object that the players share in turn: reading
+// a player replaces what the one before owned.
+TEST_F(ProfileFiles, SwitchingPlayersGivesEachTheirOwnProgressBack) {
+    const struct {
+        const char* name;
+        int cash, miles, customers, copies, engine, tyres, powerUps, assistant;
+    } rows[] = {{"Ala", 1500, 320, 41, 2, 5, 3, 2, 1}, {"Ola", 70, 12, 3, 1, 1, 0, 1, 0}};
+    for (const auto& row : rows) {
+        store.stworzNowy(row.name);
+        ASSERT_NE(profile, nullptr) << row.name;
+        profile->totalScore = row.cash;
+        profile->miles = row.miles;
+        profile->customers = row.customers;
+        for (int i = 0; i < row.copies; ++i) profile->addAward(22);
+        owned.improv[2] = row.engine;
+        owned.improv[3] = row.tyres;
+        owned.pwrUps[0] = row.powerUps;
+        owned.astnt[1] = row.assistant;
+        ASSERT_TRUE(store.zapisz("")) << row.name;
+    }
+    for (const auto& row : rows) {
+        store.wgraj(row.name);
+        ASSERT_NE(profile, nullptr) << row.name;
+        EXPECT_EQ(profile->totalScore, row.cash) << row.name;
+        EXPECT_EQ(profile->miles, row.miles) << row.name;
+        EXPECT_EQ(profile->customers, row.customers) << row.name;
+        EXPECT_EQ(profile->countAwards(22), row.copies) << row.name;
+        EXPECT_EQ(owned.improv[2], row.engine) << row.name;
+        EXPECT_EQ(owned.improv[3], row.tyres) << row.name;
+        EXPECT_EQ(owned.pwrUps[0], row.powerUps) << row.name;
+        EXPECT_EQ(owned.astnt[1], row.assistant) << row.name;
+    }
 }
 
 TEST_F(ProfileFiles, EmptyNameMeansNoProfileAndNothingIsWritten) {
@@ -255,6 +322,21 @@
     }
     EXPECT_EQ(p.levelsList.size(), 1u);
     EXPECT_NE(p.getStageData(3), nullptr);
+}
+
+// A day played once per session still earns the award at its fifth recording.
+TEST_F(DayRecords, ReplayAwardCountsTheRecordingsOfEarlierSessions) {
+    store.stworzNowy("Bob");
+    ASSERT_NE(profile, nullptr);
+    for (int n = 1; n <= 6; ++n) {
+        profile->zapiszLevel(3, 5, 100, 1, 0);
+        ASSERT_TRUE(saveAndReadBack(store)) << "recording " << n;
+        const TLevel* l = profile->znajdzLevel(3, 5);
+        ASSERT_NE(l, nullptr) << "recording " << n;
+        EXPECT_EQ(l->ileRazy, n);
+        EXPECT_EQ(profile->countAwards(53), n < 5 ? 0 : 1) << "recording " << n;
+    }
+    EXPECT_EQ(profile->levelsList.size(), 1u);
 }
 
 TEST_F(DayRecords, FailedFirstDayIsWorthNoStar) {
@@ -395,6 +477,13 @@
         EXPECT_EQ(*row.owned, row.held) << row.edited;
         EXPECT_NE(saved.find(row.saved), std::string::npos) << row.edited;
     }
+    // Read again, the saved counts are within the range: nothing is said.
+    store.wgraj("");
+    testing::internal::CaptureStdout();
+    store.wgraj("Ola");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(profile, nullptr);
+    for (const auto& row : rows) EXPECT_EQ(*row.owned, row.held) << row.edited << ", read back";
 }
 
 // A count of -1, or none at all, still reads every record the file holds,
@@ -489,6 +578,8 @@
         ASSERT_NE(profile, nullptr) << row.stored;
         EXPECT_EQ(profile->aktualnyStage, 2) << row.stored;
         EXPECT_EQ(profile->aktualnyLevel, row.expected) << row.stored;
+        ASSERT_TRUE(saveAndReadBack(store)) << row.stored;
+        EXPECT_EQ(profile->aktualnyLevel, row.expected) << row.stored << ", read back";
     }
 }
 
@@ -531,6 +622,18 @@
     std::filesystem::remove(folder.file("profile-Ala.txt"));
     store.zapisz("");
     EXPECT_EQ(fileBytes(folder.file("profile-Ala.txt")), fileBytes(fixture));
+
+    // An award won meanwhile joins it, and both are there once 53 is named again.
+    const int held = profile->countAwards(22);
+    profile->addAward(22);
+    ASSERT_TRUE(saveAndReadBack(store));
+    EXPECT_EQ(profile->countAwards(53), 1);
+    EXPECT_EQ(profile->countAwards(22), held + 1);
+    TAwards::_setupAwards(contentData("awards.tsc"), contentData("texts.txt"), false);
+    store.wgraj("Ala");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->countAwards(53), 1);
+    EXPECT_EQ(profile->countAwards(22), held + 1);
 }
 
 // Without its count the award list would read as empty, and the next save
